Once the log file cannot be opened or written, for example because its folder is missing or the disk fills up, logging to it stops for the rest of the run, and nobody is told. The log should survive such a spell. Say once on stderr that the file cannot be written, hold a bounded number of lines in memory, and carry on in the same file when it works again. If lines had to be dropped, the file should say how many. A blank line or a few repeated lines at the break are acceptable. While the file works, its lines, flushing and rotation stay as they are.

The weakness is in how `LogWrite` treats the file. It asks only `s.file.is_open()` and then streams the line, flushes if the level is not `Info`, and adds to `s.written`. Nothing looks at the state of the stream afterwards. There are two ways for the file to fail, and both are silent.

The first is an open that fails. `OpenFile` calls `s.file.open` in append mode and does not check the result, and `RotateIfFull` does the same with its truncating open. After either failure `is_open()` is false, so each later line skips the whole block. Nothing in those lines tries to open the file again, so one bad moment during a rotation ends the log for the run, unless somebody calls `OpenFile` again.

The second is a write that fails. On a full disk the flush sets the stream's bad bit, but the file stays open, so `is_open()` is still true. From then on every `<<` on that stream does nothing. Freeing the disk space does not help, because nobody clears the state. `s.written` keeps growing for lines that the file never receives. If a size limit is set, the rotation that this count finally triggers reopens the file, but that is an accident rather than a recovery.

An example makes this concrete. Suppose the disk is full, and the program logs "one" at `Info` and "two" at `Warning`. Today the flush after "two" fails, both lines are gone, and later lines go the same way even if space is freed. With the new lines, the two stamped lines are 31 and 34 bytes long, so 65 bytes stay in `pending`. The first attempt after the delay that succeeds writes a blank line and then both of them, with the stamps they received when they were logged.

I cannot get this by checking the stream and calling `clear()`. `Info` lines sit in the `ofstream`'s own buffer until a flush, and when that flush fails I have no way to get them back out. So the state needs its own buffer of complete lines, `pending`, which is emptied only after a flush has succeeded or when the file is given up for good. It also takes over the job of `unflushed`: there is something to flush exactly when `pending` is not empty, so the flag goes away.

Replacing the stream's buffer must not change when lines reach the disk in normal use. A warning or an error still writes everything before it at once, and `log::Flush` still writes the information of the frame. Without a flush, a filled stream buffer spills by itself today, so I write `pending` out once it holds 8 KiB, which is probably close to the library's own buffer size. The cost per line therefore stays about the same, which matters because the existing comment says that a write for each line was too expensive.

The retry needs a limit on how often it runs. Opening a file for each line during an outage would be slow, and the state's mutex is held meanwhile. I allow one attempt every five seconds and measure that with `steady_clock`, so a change of the wall clock cannot postpone it. `Flush` makes the attempt too, so held lines can reach the file even if the program logs nothing more. A background thread would be the other option, but it would bring a lifetime and locking of its own for a rare case.

Memory must stay bounded as well. While the file is down, a new line is accepted as long as `pending` holds less than 256 KiB, and otherwise it only raises `lost`. For instance, an `Info` line with 72 characters of text takes 100 bytes, so 2622 such lines are kept and the next one is the first to be dropped. I keep the oldest lines rather than the newest, because the lines around the start of the trouble usually explain it. It also keeps the order simple: the held lines come first, then one warning line with the number of lost lines, then the new ones.

A failed write may have put part of the text on the disk. I cannot tell how much, and cutting the file back would risk removing something that another program appended. So the retry writes `pending` whole again. If the file is not empty, a line break goes first, so that a torn line does not run into the next one. A few repeated lines are better than missing ones, and a new file gets no blank line at its top.

Rotation needs care, because `written` now also counts lines that are still in memory. Those belong to the old file, so `RotateIfFull` writes them out before the rename and gives up for now if that fails. The estimate of 32 characters per line stays, so the file rotates after the same line as before. If the truncating open fails, the file is marked as down instead of being forgotten. On a reopening, `written` starts again from the real size, and the bytes of `pending` are added.

`OpenFile` keeps its order of append first and rotation second. A full file that cannot be opened for appending can still be renamed away and replaced today, and this should keep working. Only when no file is open after both steps does it count as down. An empty path still means that no file is wanted, which is why `LogWrite` now tests `filePath` instead of `is_open()`.

Whatever is still pending must be written when the file is closed, when another one is opened and when the process ends. Today the `ofstream` does this by itself on `close` and on destruction. A small `FinishFile` covers the first two, and a destructor of `LogState` calls it for the third. It ignores the retry delay, since this is the last chance. Lines that still cannot be written then are dropped, so they can never end up in a different file. The app and the benches call `log::CloseFile`, and they need no change.

The message on stderr is printed directly with `fprintf`. Going through `LogWrite` would lock the state's mutex a second time, and that mutex is already held. It appears once per outage, not once per attempt. I do not hand it to the captures: tests read `Entries()` and check counts there, and a capture should hold what the program logged, not the state of the log itself.

A test can pin this down without a full disk. It calls `OpenFile` on a path whose folder does not exist and logs "a" as a warning. Today this leaves nothing anywhere but on stderr and in the captures. With the change, the 32-byte line waits in memory, and if the test creates the folder and calls `CloseFile`, the file contains exactly that line. A second test logs beyond 256 KiB before creating the folder, and checks the first line and the count in the last one. A third should confirm that with a working file an `Info` line appears only after `Flush`, and that a small limit still moves the same lines to ".1".

@@ -4,27 +4,48 @@
  * for the whole of a write, so lines from different threads do not interleave in the file.
  * Captures register themselves in that state while they live and keep their lines under a mutex of
  * their own. A write takes the state's mutex first and a capture's second.
+ * Lines for the file are collected in memory and leave it only once the file has taken them. While
+ * the file cannot be written they wait there, up to a limit, and the file is tried again now and
+ * then.
  */
 #include "platform/services/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace hexfit {
 namespace {
 
+// Pending lines are written out at this size even if nobody flushes.
+constexpr std::size_t kWriteBytes = 8 * 1024;
+// While the file cannot be written, new lines are dropped once this much is waiting.
+constexpr std::size_t kKeepBytes = 256 * 1024;
+// The pause between two attempts on a file that cannot be written.
+constexpr std::chrono::seconds kRetryDelay{5};
+
 struct LogState {
+  // Writes out what is still pending when the process ends.
+  ~LogState();
+
   std::mutex mutex;
   LogLevel stderrLevel = LogLevel::Warning;
   std::filesystem::path filePath;
   std::ofstream file;
   std::size_t maxBytes = 0;
   // Size of the current file as rotation counts it: the real size at opening, then an estimate for
-  // each line.
+  // each line, the pending ones included.
   std::size_t written = 0;
-  bool unflushed = false;
+  // Whole lines, already stamped, that the file has not taken yet.
+  std::string pending;
+  // Set while a wanted file cannot be opened or written; the stream is closed meanwhile.
+  bool down = false;
+  std::chrono::steady_clock::time_point retryAt;
+  // Lines dropped since the file went down.
+  std::size_t lost = 0;
   // The stamp of the last line: a second holds many lines, and formatting it is a good part of
   // what a line costs.
   std::time_t stampTime = -1;
@@ -51,11 +72,104 @@
   return "?";
 }
 
+// The caller of this and of the functions below holds the state's mutex.
+void UpdateStamp(LogState& s) {
+  std::time_t now = std::time(nullptr);
+  if (now == s.stampTime) return;
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  s.stampTime = now;
+}
+
+void AppendLine(LogState& s, LogLevel level, std::string_view text) {
+  // The oldest lines are kept, since they tell how the trouble began.
+  if (s.down && s.pending.size() >= kKeepBytes) {
+    ++s.lost;
+    return;
+  }
+  UpdateStamp(s);
+  s.pending += s.stamp;
+  s.pending += " [";
+  s.pending += LevelName(level);
+  s.pending += "] ";
+  s.pending += text;
+  s.pending += '\n';
+  // Stamp, level, brackets and newline take 28 characters for "info" and 31 for "warning", so 32
+  // counts slightly high without asking the file for its size.
+  s.written += text.size() + 32;
+}
+
+void OpenForAppend(LogState& s) {
+  std::error_code ec;
+  s.written =
+      std::filesystem::exists(s.filePath, ec) ? std::filesystem::file_size(s.filePath, ec) : 0;
+  // A failed file_size returns the largest possible value, which would force a rotation at once.
+  if (ec) s.written = 0;
+  s.file.open(s.filePath, std::ios::out | std::ios::app);
+}
+
+// Says so on stderr once for each outage, not for each attempt. It prints directly, because
+// LogWrite would lock the state's mutex again.
+void MarkDown(LogState& s) {
+  s.file.close();
+  s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+  if (s.down) return;
+  s.down = true;
+  std::fprintf(stderr, "[%s] the log file %s cannot be written\n", LevelName(LogLevel::Error),
+               s.filePath.string().c_str());
+}
+
+// Hands the pending lines to the file and flushes it. On failure they all stay pending; a part of
+// them may have reached the disk already, and then stands there twice after the next success.
+bool WritePending(LogState& s) {
+  if (s.down) {
+    if (std::chrono::steady_clock::now() < s.retryAt) return false;
+    OpenForAppend(s);
+    // The failed write may have ended in the middle of a line.
+    if (s.written > 0) s.file << '\n';
+    s.written += s.pending.size();
+  }
+  s.file << s.pending;
+  if (s.lost > 0) {
+    UpdateStamp(s);
+    s.file << s.stamp << " [" << LevelName(LogLevel::Warning) << "] lines lost here while the log "
+           << "file could not be written: " << s.lost << '\n';
+  }
+  s.file.flush();
+  if (!s.file) {
+    MarkDown(s);
+    return false;
+  }
+  s.pending.clear();
+  s.down = false;
+  s.lost = 0;
+  return true;
+}
+
+// Makes a last attempt without waiting for the retry time, then forgets the file and whatever it
+// did not take, so that no line ends up in the next file.
+void FinishFile(LogState& s) {
+  s.retryAt = std::chrono::steady_clock::time_point::min();
+  if (!s.pending.empty()) WritePending(s);
+  s.file.close();
+  s.filePath.clear();
+  s.pending.clear();
+  s.down = false;
+  s.lost = 0;
+}
+
+LogState::~LogState() {
+  FinishFile(*this);
+}
+
 // The caller holds the state's mutex. A limit of 0 turns rotation off. Only one old file is kept,
 // since the rename replaces an earlier ".1"; if the rename fails, the truncating open still
 // empties the log, so the size limit wins over keeping old lines.
 void RotateIfFull(LogState& s) {
   if (s.maxBytes == 0 || s.written < s.maxBytes) return;
+  // The pending lines were counted for the old file, so they go there.
+  if (!s.pending.empty() && !WritePending(s)) return;
   s.file.close();
   std::error_code ec;
   std::filesystem::path old = s.filePath;
@@ -63,7 +177,7 @@
   std::filesystem::rename(s.filePath, old, ec);
   s.file.open(s.filePath, std::ios::out | std::ios::trunc);
   s.written = 0;
-  s.unflushed = false;
+  if (!s.file.is_open()) MarkDown(s);
 }
 
 }  // namespace
@@ -76,27 +190,13 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
                  text.data());
   }
-  if (s.file.is_open()) {
-    std::time_t now = std::time(nullptr);
-    if (now != s.stampTime) {
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S", &tm);
-      s.stampTime = now;
-    }
-    s.file << s.stamp << " [" << LevelName(level) << "] " << text << '\n';
+  // A path without an open file means that the file is down, and its lines are kept for it.
+  if (!s.filePath.empty()) {
+    AppendLine(s, level, text);
     // Warnings and errors reach the disk at once, with every line before them; information
-    // waits for the end of the frame (log::Flush), since a write of its own for each line made
-    // the log the dearest part of reading the level files.
-    if (level != LogLevel::Info) {
-      s.file.flush();
-      s.unflushed = false;
-    } else {
-      s.unflushed = true;
-    }
-    // Stamp, level, brackets and newline take 28 characters for "info" and 31 for "warning", so 32
-    // counts slightly high without asking the file for its size.
-    s.written += text.size() + 32;
+    // waits for the end of the frame (log::Flush) or a full buffer, since a write of its own for
+    // each line made the log the dearest part of reading the level files.
+    if (level != LogLevel::Info || s.pending.size() >= kWriteBytes) WritePending(s);
     RotateIfFull(s);
   }
   // Captures get every level, whatever the stderr level and even with no file open.
@@ -148,33 +248,29 @@
 void OpenFile(const std::filesystem::path& file, std::size_t maxBytes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.file.close();
+  FinishFile(s);
   s.filePath = file;
   s.maxBytes = maxBytes;
-  s.written = 0;
-  s.unflushed = false;
   if (file.empty()) return;
-  std::error_code ec;
-  s.written = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
-  // A failed file_size returns the largest possible value, which would force a rotation at once.
-  if (ec) s.written = 0;
-  s.file.open(file, std::ios::out | std::ios::app);
+  OpenForAppend(s);
+  // Comes before the check, since a full file that cannot be opened may still be renamed away.
   RotateIfFull(s);
+  if (!s.file.is_open()) MarkDown(s);
 }
 
 void Flush() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.unflushed) return;
-  s.file.flush();
-  s.unflushed = false;
+  if (s.pending.empty()) return;
+  WritePending(s);
+  // Only matters when the file has just come back and proves to be full.
+  RotateIfFull(s);
 }
 
 void CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.file.close();
-  s.filePath.clear();
+  FinishFile(s);
 }
 
 void SetStderrLevel(LogLevel level) {
